Building the tutorial project depends on state that outlives the build. The record of the items made so far is shared by every call, so two builds that overlap empty and fill each other's record. Items then miss the fixed date, and a build that stops halfway leaves its items held in memory until the next one starts. Today a comment merely forbids simultaneous calls. Each build should keep its own record, which goes away with the build, however it ends. The finished project must stay as it is today: the same items, order, dates, tags and smart views, with nothing to undo.

The root of the problem is `madeItems()`, which returns a reference to a function-local static `QList` of shared pointers. `item()` appends every item it makes to that list, and `make()` goes over the list at the end to set `written` as the creation and modification date. The list belongs to the process and not to a build, although its content only has meaning for one document.

Because of that, `make()` has to manage the list by hand. It clears the list before creating the document, so that leftovers of an earlier run are not dated again, and it clears it once more after the dating loop, so that the shared pointers do not keep the items alive. The comment at the top adds a rule that two calls must not run at the same time. All three measures exist only because the list is static.

An overlap shows what goes wrong. Suppose a first build has made Ada Quill and Milo Marsh when a second call of `make()` starts. The second call clears the list, so the record of Ada and Milo is gone. If the second call finishes before the first goes on, it clears the list again, and the first build then records June Ferrow and whatever follows. Its dating loop reaches June but not Ada or Milo, so those two keep the dates that the making left on them, which is the time of the build and not 1 March 2024, 9:00 UTC.

With a record per build, the same sequence is harmless. The first build's list still holds Ada and Milo when the second one starts, because the second has a list of its own. When the first build finishes, its loop visits Ada, Milo and June, and all three get `written`. For a single undisturbed call the result does not change: the loop visits the same items in the same order as before.

The second weakness is a build that does not reach its end. If something throws between the two calls of `clear()`, the static list keeps a shared pointer to each item made so far until the next `make()`, which may never come. When the list is a member of an object local to the call, unwinding the stack releases those pointers. The items can also refer to each other, and the document breaks such cycles when it closes, so I only claim that the record itself no longer holds them.

I therefore put the document and its record into one small class, `TutorialDraft`, and let `make()` create one on its stack. The members are the document and the list, and the operations that need them become member functions: `item()`, `smartView()` and a closing step, `finish()`. The lifetime of the record is then the lifetime of the call, and there is nothing left to clear by hand.

A smaller remedy would be to pass the list to `item()` as one more reference parameter. That removes the static as well, but every call would have to name both the document and the list, and nothing would stop a caller from pairing a document with the wrong list. A `thread_local` list would only deal with calls on different threads: a nested call on one thread would still empty the record of the outer one, and a failed build would still leave items behind. A mutex has the second flaw too, and with a nested call it would block or need to be recursive.

`setText()` stays a free function. It works on a chapter that it is given and touches neither the document nor the record, so making it a member would suggest a dependency that does not exist. `smartView()` does become a member, because it looks up its source view in the document and adds the new view there. It still leaves the smart view out of the record, since the record holds `QLRYbaseModel` items and a view is not one.

The closing work moves into `finish()` as a unit because its order matters. The dates come after the last edit of an item, since an edit through `setValueForKey` also updates the modification date. The tags are collected once all the items exist. The undo actions and the change count are cleared last, so that none of the earlier steps leaves a trace. Keeping these steps in one function next to the record they use makes that order easier to protect than at the bottom of a long `make()`.

I delete the copy constructor and the copy assignment. A copied draft would share the document through its `shared_ptr` but carry a separate list, so an item made through one copy would be missing from the dating loop of the other. That is the same fault in a new form, and refusing the copy at compile time costs two lines.

`finish()` returns the `shared_ptr` by value, and the draft is destroyed when `make()` returns. Its list goes then, and so does its own reference to the document, so the caller is left holding the document just as today. The list now lives slightly longer than before, through `buildAllTags()` and the clearing of the undo actions. That should make no difference, because the items are held by their views during that time anyway.

The call sites have to follow, since the document argument disappears from `item()` and `smartView()`. The view names, item names, statuses, notes and tags stay in the same order, and so do the calls themselves. This matters because the items are appended to their views in call order. The continuation lines of most of the longer calls shift with the new prefix, but no string changes.

I do not want to promise more than this provides. The helpers no longer share mutable state, so overlapping builds cannot disturb each other through the record. Whether two project documents can be built on two threads at once also depends on the document class, which has timers and observes notifications, and that would still have to be checked separately. The comment at the top therefore says that no call sees the items of another, and makes no claim about threads.

A test can call `make()` twice, keep both documents, and check that each item of both carries `written` as its creation and modification date, that the two have the same items in the same order, and that the undo manager of each reports nothing to undo. A true overlap is harder to provoke from outside, because `make()` offers no point at which a caller can step in. It would probably need an observer that starts a second build in response to a notification from the first.

@@ -1,11 +1,11 @@
 /*
- * Builds the tutorial project in memory, ready to be saved. item() makes one item, fills in its
- * fields, adds it to a view and records it in a list shared with make(); setText() gives a chapter
- * its text, and smartView() adds a saved search. make() calls them in an order that matters:
- * chapters, characters and locations come first, because the scenes refer to them. When the last
- * edit is done it gives the recorded items one fixed date, collects the tags and clears the undo
- * history and the change count. The shared list is static, so two calls of make() must not run at
- * the same time.
+ * Builds the tutorial project in memory, ready to be saved. A TutorialDraft holds the document and
+ * the record of the items made for it: item() makes one item, fills in its fields, adds it to a
+ * view and records it, smartView() adds a saved search, and finish() gives the recorded items one
+ * fixed date, collects the tags and clears the undo history and the change count. setText() gives
+ * a chapter its text. make() calls them in an order that matters: chapters, characters and
+ * locations come first, because the scenes refer to them. Each call of make() has a draft of its
+ * own, so no call sees the items of another.
  */
 #include "tutorialproject.h"
 
@@ -42,21 +42,36 @@
 // building machine has no part in it.
 const QDateTime written(QDate(2024, 3, 1), QTime(9, 0), Qt::UTC);
 
-// The items made so far, in order, so that make() can go over them once more at the end. It holds
-// shared pointers and would keep the items alive after the document has gone, which is why make()
-// empties it before and after its work.
-QList<std::shared_ptr<QLRYbaseModel>> &madeItems()
-{
-    static QList<std::shared_ptr<QLRYbaseModel>> items;
-    return items;
-}
+// One tutorial project under construction: the document together with the record of its items. The
+// record goes when the draft goes, whether the project was finished or not.
+class TutorialDraft
+{
+public:
+    TutorialDraft() : m_document(std::make_shared<QLRYprojectDocument>()) {}
+    // A copy would fill the same document but keep a record of its own, and finish() would miss
+    // the items made through the other one.
+    TutorialDraft(const TutorialDraft &) = delete;
+    TutorialDraft &operator=(const TutorialDraft &) = delete;
+
+    template<typename T>
+    std::shared_ptr<T> item(const QString &view, const QString &name, const QString &status, const QString &notes,
+                            const QStringList &tags = {});
+    void smartView(const QString &name, const QString &source, const QString &matching,
+                   const QList<std::tuple<QString, QString, QString>> &conditions);
+    std::shared_ptr<QLRYprojectDocument> finish();
+
+private:
+    std::shared_ptr<QLRYprojectDocument> m_document;
+    // The items made so far, in order, so that finish() can go over them once more.
+    QList<std::shared_ptr<QLRYbaseModel>> m_madeItems;
+};
 
 // Makes an item of type T and appends it to a view. The view is found by its display name and used
 // straight away, so it must be one the document already has. The item comes back so that the
 // caller can add what is special to its type.
 template<typename T>
-std::shared_ptr<T> item(QLRYprojectDocument &document, const QString &view, const QString &name, const QString &status,
-                        const QString &notes, const QStringList &tags = {})
+std::shared_ptr<T> TutorialDraft::item(const QString &view, const QString &name, const QString &status,
+                                       const QString &notes, const QStringList &tags)
 {
     auto made = std::make_shared<T>();
     made->setValueForKey(name, QStringLiteral("name"));
@@ -76,23 +91,23 @@
                              .toString(QUuid::WithoutBraces)
                              .toUpper(),
                          QStringLiteral("uid"));
-    auto container = document.containerWithDisplayName(view);
+    auto container = m_document->containerWithDisplayName(view);
     // Appended at the end: the order of the calls in make() is the order in the view.
     container->insertObjectInObjectsAtIndex(Value(made), container->countOfObjects());
-    madeItems().append(made);
+    m_madeItems.append(made);
     return made;
 }
 
 // Adds a view that shows the items of another view which meet the conditions. Each condition is a
 // property, an operator and a text, in that order; matching says how several conditions are
 // combined. The source must be a view the document already has under that name.
-void smartView(QLRYprojectDocument &document, const QString &name, const QString &source, const QString &matching,
-               const QList<std::tuple<QString, QString, QString>> &conditions)
-{
-    auto view = QLRYcustomObjectContainer::initWithDocument(&document);
+void TutorialDraft::smartView(const QString &name, const QString &source, const QString &matching,
+                              const QList<std::tuple<QString, QString, QString>> &conditions)
+{
+    auto view = QLRYcustomObjectContainer::initWithDocument(m_document.get());
     view->setDisplayName(name);
     view->setIsFilterSet(true);
-    view->setSourceContainer(document.containerWithDisplayName(source));
+    view->setSourceContainer(m_document->containerWithDisplayName(source));
     view->setSmartViewType(matching);
     ValueList filters;
     // One filter object for each condition, in the order given.
@@ -104,9 +119,27 @@
         filters.append(Value(filter));
     }
     view->setFilters(List::make(filters));
-    // The smart view goes after the views already there. It is not recorded in madeItems(), so the
+    // The smart view goes after the views already there. It is not recorded in m_madeItems, so the
     // fixed dates are not set on it.
-    document.insertObjectInCustomObjectsAtIndex(Value(view), document.countOfCustomObjects());
+    m_document->insertObjectInCustomObjectsAtIndex(Value(view), m_document->countOfCustomObjects());
+}
+
+// Completes the project and hands it over. Called after the last edit of an item, so that the
+// fixed date replaces whatever dates the making and the edits left. An item changed afterwards
+// could carry the time of the build.
+std::shared_ptr<QLRYprojectDocument> TutorialDraft::finish()
+{
+    for (const auto &made : m_madeItems) {
+        made->setCreationDate(written);
+        made->setLastModifiedDate(written);
+    }
+    // All items have been made by now, so the tags of the whole project are there to be collected.
+    m_document->buildAllTags();
+    // Building the project was a long row of edits. Whoever receives the document should find
+    // nothing to undo and no unsaved change, so both are cleared last.
+    m_document->undoManager()->removeAllActions();
+    m_document->updateChangeCount(DocumentChange::Cleared);
+    return m_document;
 }
 
 // Gives a chapter its text and, when a passage is named, marks that passage with a status. Only
@@ -127,10 +160,8 @@
 
 std::shared_ptr<QLRYprojectDocument> QLRYtutorialProject::make()
 {
-    // Starts from an empty list, so that the dates are set on the items of this document alone.
-    madeItems().clear();
-    auto document = std::make_shared<QLRYprojectDocument>();
-    QLRYprojectDocument &d = *document;
+    // Local to this call, so that the dates are set on the items of this document alone.
+    TutorialDraft draft;
     const QString chapters = QStringLiteral("Chapters");
     const QString scenes = QStringLiteral("Scenes");
     const QString characters = QStringLiteral("Characters");
@@ -139,8 +170,8 @@
     // The chapters carry different statuses and notes that explain what they show, so that the
     // reader meets the features in the project itself. The item is kept in a variable because a
     // scene refers to it later.
-    auto welcome = item<QLRYchapter>(
-        d, chapters, QStringLiteral("1. Welcome to Quillory"), QStringLiteral("Final"),
+    auto welcome = draft.item<QLRYchapter>(
+        chapters, QStringLiteral("1. Welcome to Quillory"), QStringLiteral("Final"),
         QStringLiteral("Every item has notes like these. Use them for anything that is not part of the text."),
         {QStringLiteral("start here")});
     setText(*welcome,
@@ -154,8 +185,8 @@
                 "Submissions. Click a view to show its items, and double-click an item to open it.\n"
                 "The tutorial opens once, on the first start. You can open it again from the Help menu."));
 
-    auto chaptersAndScenes = item<QLRYchapter>(
-        d, chapters, QStringLiteral("2. Chapters and Scenes"), QStringLiteral("Revised"),
+    auto chaptersAndScenes = draft.item<QLRYchapter>(
+        chapters, QStringLiteral("2. Chapters and Scenes"), QStringLiteral("Revised"),
         QStringLiteral("A chapter holds text; a scene holds what happens. Tie them together in the scene."));
     setText(*chaptersAndScenes,
             QStringLiteral(
@@ -167,8 +198,8 @@
                 "Plan with scenes first and write the chapters afterwards, or write first and sort the scenes out "
                 "later: both work."));
 
-    auto people = item<QLRYchapter>(
-        d, chapters, QStringLiteral("3. Characters and Places"), QStringLiteral("Second Draft"),
+    auto people = draft.item<QLRYchapter>(
+        chapters, QStringLiteral("3. Characters and Places"), QStringLiteral("Second Draft"),
         QStringLiteral("Characters and locations are items too: they have notes, a status and tags."));
     setText(*people,
             QStringLiteral(
@@ -179,8 +210,8 @@
 
     // The text of this chapter describes the two smart views added at the end of make(), with
     // their names and conditions. A change to either of them has to be made in both places.
-    auto smart = item<QLRYchapter>(d, chapters, QStringLiteral("4. Smart Views"), QStringLiteral("First Draft"),
-                                   QStringLiteral("Smart views never hold items of their own."));
+    auto smart = draft.item<QLRYchapter>(chapters, QStringLiteral("4. Smart Views"), QStringLiteral("First Draft"),
+                                         QStringLiteral("Smart views never hold items of their own."));
     setText(*smart,
             QStringLiteral(
                 "A smart view is a saved search over another view. It holds no items of its own: it shows those "
@@ -190,8 +221,8 @@
                 "This project has two: Main Characters shows the characters tagged main, and Scenes to Revise "
                 "shows the scenes whose status is not Final. Change a scene's status and watch it come and go."));
 
-    auto tools = item<QLRYchapter>(d, chapters, QStringLiteral("5. Tools for Writing"), QStringLiteral("Idea"),
-                                   QStringLiteral("The passage about highlighting carries the status Revised."));
+    auto tools = draft.item<QLRYchapter>(chapters, QStringLiteral("5. Tools for Writing"), QStringLiteral("Idea"),
+                                         QStringLiteral("The passage about highlighting carries the status Revised."));
     // The last two arguments mark one sentence of the text with the status Revised. The sentence
     // is spread over two pieces of the literal above, which the compiler joins, so it is found as
     // a whole. Rewording it in one place only would lose the mark.
@@ -210,22 +241,22 @@
 
     // The tags feed the smart view Main Characters: Ada and Milo are tagged main and meet its
     // condition, June is tagged minor and does not.
-    auto ada = item<QLRYactor>(d, characters, QStringLiteral("Ada Quill"), QStringLiteral("Final"),
-                               QStringLiteral("The archivist who keeps every draft. Patient, precise, "
-                                              "allergic to lost work."),
-                               {QStringLiteral("main")});
-    auto milo = item<QLRYactor>(d, characters, QStringLiteral("Milo Marsh"), QStringLiteral("Revised"),
-                                QStringLiteral("A mapmaker who plans every journey before taking it."),
-                                {QStringLiteral("main")});
-    auto june = item<QLRYactor>(d, characters, QStringLiteral("June Ferrow"), QStringLiteral("Idea"),
-                                QStringLiteral("Runs the harbour ferry. Knows everyone's business."),
-                                {QStringLiteral("minor")});
+    auto ada = draft.item<QLRYactor>(characters, QStringLiteral("Ada Quill"), QStringLiteral("Final"),
+                                     QStringLiteral("The archivist who keeps every draft. Patient, precise, "
+                                                    "allergic to lost work."),
+                                     {QStringLiteral("main")});
+    auto milo = draft.item<QLRYactor>(characters, QStringLiteral("Milo Marsh"), QStringLiteral("Revised"),
+                                      QStringLiteral("A mapmaker who plans every journey before taking it."),
+                                      {QStringLiteral("main")});
+    auto june = draft.item<QLRYactor>(characters, QStringLiteral("June Ferrow"), QStringLiteral("Idea"),
+                                      QStringLiteral("Runs the harbour ferry. Knows everyone's business."),
+                                      {QStringLiteral("minor")});
 
     // Two places for four scenes, so that each location has more than one scene set in it.
-    auto readingRoom = item<QLRYlocation>(d, locations, QStringLiteral("The Reading Room"), QStringLiteral("Final"),
-                                          QStringLiteral("Tall windows, long tables, a clock that runs slow."));
-    auto harbour = item<QLRYlocation>(d, locations, QStringLiteral("The Harbour"), QStringLiteral("First Draft"),
-                                      QStringLiteral("Grey water, gulls, the ferry to the island."));
+    auto readingRoom = draft.item<QLRYlocation>(locations, QStringLiteral("The Reading Room"), QStringLiteral("Final"),
+                                                QStringLiteral("Tall windows, long tables, a clock that runs slow."));
+    auto harbour = draft.item<QLRYlocation>(locations, QStringLiteral("The Harbour"), QStringLiteral("First Draft"),
+                                            QStringLiteral("Grey water, gulls, the ferry to the island."));
 
     // What differs from scene to scene, so that the loop below can make them alike. The chapter,
     // the location and the cast are the objects made above, not their names, so a misspelt one
@@ -258,7 +289,7 @@
          {ada, milo, june}, QDateTime(QDate(1921, 4, 3), QTime(18, 0), Qt::UTC)},
     };
     for (const SceneOutline &outline : sceneOutlines) {
-        auto scene = item<QLRYscene>(d, scenes, outline.name, outline.status, outline.notes);
+        auto scene = draft.item<QLRYscene>(scenes, outline.name, outline.status, outline.notes);
         // The ties are set after item() has put the scene into its view. Only the scene's end of
         // each tie is written here; this code does not touch the chapter, the location or the
         // characters.
@@ -271,21 +302,21 @@
             scene->insertObjectInActorsInSceneAtIndex(actor, scene->countOfActorsInScene());
     }
 
-    item<QLRYresearch>(d, QStringLiteral("Research"), QStringLiteral("Where research goes"), QString(),
-                       QStringLiteral("Keep facts, quotes and links here: anything you looked up for the book."));
-    item<QLRYresearch>(d, QStringLiteral("Research"), QStringLiteral("Ferries of the 1920s"), QString(),
-                       QStringLiteral("An example note: timetables, fares and the names of the boats."));
-
-    item<QLRYtask>(d, QStringLiteral("Tasks"), QStringLiteral("Write one scene of your own"), QStringLiteral("Idea"),
-                   QStringLiteral("Add a scene with the + button of the Scenes view."));
-    item<QLRYtask>(d, QStringLiteral("Tasks"), QStringLiteral("Make a smart view"), QStringLiteral("Idea"),
-                   QStringLiteral("For example all characters tagged minor."));
-    item<QLRYtask>(d, QStringLiteral("Tasks"), QStringLiteral("Start your own project"), QStringLiteral("Idea"),
-                   QStringLiteral("File, New makes a project from your default template; File, New From Template "
-                                  "offers the others."));
-
-    auto agency = item<QLRYsubmission>(
-        d, QStringLiteral("Submissions"), QStringLiteral("Example Literary Agency"), QStringLiteral("Submitted"),
+    draft.item<QLRYresearch>(QStringLiteral("Research"), QStringLiteral("Where research goes"), QString(),
+                             QStringLiteral("Keep facts, quotes and links here: anything you looked up for the book."));
+    draft.item<QLRYresearch>(QStringLiteral("Research"), QStringLiteral("Ferries of the 1920s"), QString(),
+                             QStringLiteral("An example note: timetables, fares and the names of the boats."));
+
+    draft.item<QLRYtask>(QStringLiteral("Tasks"), QStringLiteral("Write one scene of your own"), QStringLiteral("Idea"),
+                         QStringLiteral("Add a scene with the + button of the Scenes view."));
+    draft.item<QLRYtask>(QStringLiteral("Tasks"), QStringLiteral("Make a smart view"), QStringLiteral("Idea"),
+                         QStringLiteral("For example all characters tagged minor."));
+    draft.item<QLRYtask>(QStringLiteral("Tasks"), QStringLiteral("Start your own project"), QStringLiteral("Idea"),
+                         QStringLiteral("File, New makes a project from your default template; File, New From Template "
+                                        "offers the others."));
+
+    auto agency = draft.item<QLRYsubmission>(
+        QStringLiteral("Submissions"), QStringLiteral("Example Literary Agency"), QStringLiteral("Submitted"),
         QStringLiteral("Record where you sent the manuscript, when, and what came back."));
     // Fields that item() does not know, since it fills in only what the kinds of items have in
     // common. The address is made up.
@@ -299,25 +330,10 @@
 
     // The conditions compare with the words used above, so "main" here and in the characters' tags
     // must stay the same, as must "Final" in the next view and in the scenes' statuses.
-    smartView(d, QStringLiteral("Main Characters"), characters, allSmartViewType,
-              {{QStringLiteral("tags"), QLRYcontainsOperator, QStringLiteral("main")}});
-    smartView(d, QStringLiteral("Scenes to Revise"), scenes, allSmartViewType,
-              {{QStringLiteral("status"), QLRYisNotOperator, QStringLiteral("Final")}});
-
-    // Done after the last edit of an item, so that the fixed date replaces whatever dates the
-    // making and the edits left. An item changed below this loop could carry the time of the
-    // build.
-    for (const auto &made : madeItems()) {
-        made->setCreationDate(written);
-        made->setLastModifiedDate(written);
-    }
-    madeItems().clear();
-    // Comes after the last item has been made, so that the tags of the whole project are there to
-    // be collected.
-    d.buildAllTags();
-    // Building the project was a long row of edits. Whoever receives the document should find
-    // nothing to undo and no unsaved change, so both are cleared last.
-    d.undoManager()->removeAllActions();
-    d.updateChangeCount(DocumentChange::Cleared);
-    return document;
-}
+    draft.smartView(QStringLiteral("Main Characters"), characters, allSmartViewType,
+                    {{QStringLiteral("tags"), QLRYcontainsOperator, QStringLiteral("main")}});
+    draft.smartView(QStringLiteral("Scenes to Revise"), scenes, allSmartViewType,
+                    {{QStringLiteral("status"), QLRYisNotOperator, QStringLiteral("Final")}});
+
+    return draft.finish();
+}
